What kind of message the client sent is worked out in two places. `dispatch` tests the version, the id and the result in turn, and `longRunningRequestId` repeats those tests in its own words, with a comment that they mirror `dispatch`. If one changes alone, a message could take a turn that `dispatch` does not treat as a request, or the reverse. `dispatch` also carries the whole handling of notifications inline, ahead of its real work on requests. Please have the kind decided once for both functions and make notification handling readable by itself. Replies, refusals and request keys must stay as they are.

The need comes from a rule that is written twice. `longRunningRequestId` decides whether a message is a request by testing `jsonrpc`, `id.present` and `result.present` in one condition. `dispatch` asks the same three questions, but spread over three separate `if` statements with a long notification branch between the second and the third. The comment in `longRunningRequestId` says that its checks mirror those in `dispatch`, which means that only a reader's attention keeps them equal.

The two answers have to agree because they are used for the same message. The session asks `longRunningRequestId` whether the message takes a turn among the calls in flight, and `dispatch` later answers it. If only `dispatch` learned a new rule, a message could occupy a turn although it is not served as a request. If only the other function changed, a slow tool call could run without a turn. Neither happens today, since the conditions are equivalent, but nothing in the code enforces that.

The second problem is the shape of `dispatch`. Its main subject is a request: find the era, compare the headers, await `route`, and wrap the outcome. Before it gets there, it decodes a notification, checks one header for it, looks up a handler and calls it, all nested inside `if (!envelope->id.present)`. None of that branch awaits anything, so it has no reason to sit in the coroutine. A reader who wants to follow a request has to skip it first.

I introduce a `MessageKind` with four values, `WrongVersion`, `Notification`, `ClientResult` and `Request`, and a function `kindOf` that takes a decoded `Envelope` and returns one of them. Both functions then ask `kindOf`. It belongs right beside `Envelope`, whose comment already describes how the members classify a message, so the prose rule and the code that applies it are next to each other.

The order of the tests inside `kindOf` matters. The version comes first, so a notification with a wrong version is still `WrongVersion` and gets an error reply, although a notification normally gets none. That is the present behaviour, and the comment that explains it moves along with the test. The id comes second and the result last, so a message with a result but no id is a `Notification` and not a `ClientResult`, exactly as the present sequence of `if` statements has it.

An envelope that does not decode has no kind. I considered a fifth value for it, with `kindOf` taking the whole `Result<Envelope>`, but both callers must look at the `Result` before they touch the envelope anyway, and `dispatch` needs to set `envelope->id.text` between the two steps. Keeping the decoding failure outside `kindOf` leaves the function a plain question about a valid record, and each caller keeps its short `!envelope` test.

The notification branch becomes `settleNotification`, an ordinary function that returns a `Dispatched`. It keeps the steps in their present order: decode the `Notification`, refuse an unserved `MCP-Protocol-Version` when a header names one, then run the handler if there is one. An unknown notification still ends with an empty `Dispatched`. Since it is not a coroutine, its locals are gone when it returns, and `dispatch` simply hands its result on with `co_return`.

Three of the early replies have the same form: an error reply, `Era::Legacy` and `Refusal::Unreadable`. They are the undecodable envelope, the wrong version and the undecodable notification. With the notification code in a function of its own, that triple would be spelled out in two functions, so I give it a small helper, `unreadable`, which takes the id, the code and the text. The refusal of an unserved revision on a notification differs in both era and refusal, so it stays written out where it occurs.

Take a message with `jsonrpc` set to "1.0", a method and no id. Under the present lines, `dispatch` fails the version test and replies with `kInvalidRequest` and `kVersionErrorText`, `Era::Legacy` and `Refusal::Unreadable`, while `longRunningRequestId` returns `std::nullopt`. Under the new lines, `kindOf` gives `WrongVersion`, `dispatch` returns the same triple through `unreadable`, and `longRunningRequestId` returns `std::nullopt` because the kind is not `Request`. The absent id is not even asked about.

Now take a message with the right version, id 7, the method of a tool call and a `result` object. Today the last part of the condition in `longRunningRequestId` yields `std::nullopt`, and `dispatch` returns an empty `Dispatched`. With `kindOf` the message is a `ClientResult`, and both answers are the same as before. If its `result` is null instead, the decoder leaves the member not present, so the kind is `Request`. The message is then keyed as "7" and goes on to the era checks, as it already does.

One detail needs care. The id's text is filled in from `context.call->id` only when an id is present, and that line must stay ahead of the version refusal, because a request with a wrong version gets its id echoed in the error reply. I leave the assignment where it is and call `kindOf` after it. `kindOf` reads `id.present` and never `id.text`, so its answer does not depend on this step, and `longRunningRequestId` can classify without setting the text at all.

I use plain `if` statements on the kind in `dispatch` and not a `switch`. Three of the four kinds leave the function at once and the fourth is the rest of the body, so a `switch` would need a case that only breaks out to it. The early exits also match how the function deals with its later refusals. I do not split up the era and header checks: they concern requests, and they depend on one another in a sequence that reads well in place.

Nothing changes for callers. The signatures of `dispatch` and `longRunningRequestId` stay as they are, and the new names live in the unnamed namespace. The comment at the top of the source gains a sentence that says `kindOf` is the one place that decides the kind, because whoever adds another kind of message should start there. The mirror remark in `longRunningRequestId` goes, since there is no longer a second set of checks to mirror.

A test should pin down the agreement between the two functions more than the helper itself. I would run a small table of messages through both: a wrong version with and without an id, a notification, a client result, a null `result`, a null id, and an ordinary tool call. For each one it should compare the reply, the `Refusal` and the key. It should also cover a notification whose `params` is not an object, which must still get `kNotificationErrorText`, and one whose method has no handler, which must get no reply.

@@ -4,7 +4,8 @@
  * them, and only then awaits route, whose outcome it wraps as a result or error reply. A request
  * refused on the way gets its error reply together with a Refusal for the transport. Requests in
  * flight are keyed by id, and the cancel notification builds its key by the same rule, so the two
- * must change together.
+ * must change together. What a decoded message is, kindOf alone decides, for dispatch and
+ * longRunningRequestId alike.
  */
 #include "mcp/dispatcher.h"
 
@@ -40,6 +41,17 @@
   json::Raw id;  // echoed as it was sent, without decoding it into a value
   json::Raw result;
 };
+
+// What a decoded envelope turns out to be; only a Request is routed.
+enum class MessageKind { WrongVersion, Notification, ClientResult, Request };
+
+MessageKind kindOf(const Envelope& envelope) {
+  // This comes before the test for an id, so a notification with a wrong version gets an error
+  // reply too.
+  if (envelope.jsonrpc != kJsonRpcVersion) return MessageKind::WrongVersion;
+  if (!envelope.id.present) return MessageKind::Notification;
+  return envelope.result.present ? MessageKind::ClientResult : MessageKind::Request;
+}
 
 struct Notification {
   std::string jsonrpc;
@@ -122,6 +134,33 @@
   return std::string_view(*headers.protocolVersion);
 }
 
+// The answer to a message refused before its era is looked at: it counts as legacy.
+Dispatched unreadable(const json::Raw& id, int errorCode, std::string_view text) {
+  return Dispatched{errorReply(id, errorCode, text), Era::Legacy, Refusal::Unreadable};
+}
+
+// Handles a message without an id. It gets a reply only when it cannot be decoded or its header
+// names an unserved revision.
+Dispatched settleNotification(const RequestContext& context, simdjson::dom::element message,
+                              const MirroredHeaders* headers) {
+  Result<Notification> notification = json::decodeElement<Notification>(message);
+  if (!notification) return unreadable(json::Raw{}, code::kParseError, kNotificationErrorText);
+  // An unserved MCP-Protocol-Version is refused on a notification as well; nothing else of a
+  // notification's headers is defined.
+  if (headers != nullptr && headers->protocolVersion) {
+    RpcResult<RequestEra> era = requestEra(message, headerVersion(*headers));
+    auto* error = std::get_if<RpcError>(&era);
+    // Other errors from requestEra are passed over here, and the notification is handled as usual.
+    if (error != nullptr && error->code == code::kUnsupportedProtocolVersion) {
+      return Dispatched{errorReply(json::Raw{}, *error), Era::Modern, Refusal::UnsupportedVersion};
+    }
+  }
+  auto handler = notificationHandlers().find(notification->method);
+  if (handler != notificationHandlers().end()) handler->second(context, notification->params);
+  // Unknown notifications end here as well, with no reply and no refusal.
+  return Dispatched{};
+}
+
 }  // namespace
 
 std::string requestIdKey(simdjson::dom::element id, std::string_view text) {
@@ -134,12 +173,8 @@
 std::optional<std::string> longRunningRequestId(simdjson::dom::element message,
                                                 std::string_view messageText) {
   Result<Envelope> envelope = json::decodeElement<Envelope>(message);
-  // These checks mirror those in dispatch. A message that fails one takes no turn here, and
-  // dispatch later answers or ignores it.
-  if (!envelope || envelope->jsonrpc != kJsonRpcVersion || !envelope->id.present ||
-      envelope->result.present) {
-    return std::nullopt;
-  }
+  // A message that is no request takes no turn here, and dispatch later answers or ignores it.
+  if (!envelope || kindOf(*envelope) != MessageKind::Request) return std::nullopt;
   if (!isLongRunning(envelope->method)) return std::nullopt;
   return requestIdKey(envelope->id.element, json::memberText(messageText, "id").value_or(""));
 }
@@ -158,42 +193,16 @@
 Async<Dispatched> dispatch(const RequestContext& context, simdjson::dom::element message,
                            const MirroredHeaders* headers) {
   Result<Envelope> envelope = json::decodeElement<Envelope>(message);
-  if (!envelope) {
-    co_return Dispatched{errorReply(json::Raw{}, code::kParseError, kEnvelopeErrorText), Era::Legacy,
-                         Refusal::Unreadable};
-  }
+  if (!envelope) co_return unreadable(json::Raw{}, code::kParseError, kEnvelopeErrorText);
   // A number id goes back exactly as the client wrote it, when the transport kept that text.
   if (envelope->id.present) envelope->id.text = context.call->id;
-  // This comes before the test for an id, so a notification with a wrong version gets an error
-  // reply too.
-  if (envelope->jsonrpc != kJsonRpcVersion) {
-    co_return Dispatched{errorReply(envelope->id, code::kInvalidRequest, kVersionErrorText), Era::Legacy,
-                         Refusal::Unreadable};
-  }
-  if (!envelope->id.present) {
-    Result<Notification> notification = json::decodeElement<Notification>(message);
-    if (!notification) {
-      co_return Dispatched{errorReply(json::Raw{}, code::kParseError, kNotificationErrorText), Era::Legacy,
-                           Refusal::Unreadable};
-    }
-    // An unserved MCP-Protocol-Version is refused on a notification as well; nothing else of a
-    // notification's headers is defined.
-    if (headers != nullptr && headers->protocolVersion) {
-      RpcResult<RequestEra> era = requestEra(message, headerVersion(*headers));
-      auto* error = std::get_if<RpcError>(&era);
-      // Other errors from requestEra are passed over here, and the notification is handled as
-      // usual.
-      if (error != nullptr && error->code == code::kUnsupportedProtocolVersion) {
-        co_return Dispatched{errorReply(json::Raw{}, *error), Era::Modern, Refusal::UnsupportedVersion};
-      }
-    }
-    auto handler = notificationHandlers().find(notification->method);
-    if (handler != notificationHandlers().end()) handler->second(context, notification->params);
-    // Unknown notifications end here as well, with no reply and no refusal.
-    co_return Dispatched{};
-  }
+  const MessageKind kind = kindOf(*envelope);
+  if (kind == MessageKind::WrongVersion) {
+    co_return unreadable(envelope->id, code::kInvalidRequest, kVersionErrorText);
+  }
+  if (kind == MessageKind::Notification) co_return settleNotification(context, message, headers);
   // The server sends no requests, so a client's result answers nothing.
-  if (envelope->result.present) co_return Dispatched{};
+  if (kind == MessageKind::ClientResult) co_return Dispatched{};
 
   // Over HTTP the header and _meta must agree on the revision before either is judged.
   if (headers != nullptr) {
